The break adjustment check opens one slur and moves its ending and its restart together. An adjustment that leaks onto another open slur, or from one part onto the other, would therefore go unnoticed there. We want coverage for two slurs open across the same break, one moved only at its ending and the other only at its restart. It should also be easy to set a partial adjustment.

BreakAdjustmentsMoveEachPart sets all four adjustment fields of a single record: islsv1 and islsh1 for the ending, islsv2 and islsh2 for the restart. Because every field is set on the only open slur, the test shows that each pair reaches its part. It does not show that a part without an adjustment stays where it is, or that a second slur keeps its own values. A writer that carried a shift from one slur over to the next could still pass it.

The fields are also awkward to set partially. They are biased: levels are stored plus 32 and horizontal tenths plus 64. If a test stores only the first pair, the second pair stays at raw zero, which fieldValue reads as -32 and -64 rather than as no movement. The existing break lines show that a wholly empty word means no adjustment, but a half-filled word is a different state, and I do not want a new case to rest on how the writer treats it. So I want a fixture helper that always stores all four fields with storeValue and takes zero for any move the test leaves out.

I give the helper a small struct with named members and zero defaults, so that tests can use designated initializers as they already do for SlurSpec. Four plain int parameters would be shorter, but a call such as 1, 5, 0, 0 does not say which part moves. Adding the moves to SlurSpec would reach into the shared fixture for something that only breaks need. The existing adjustment test goes through the helper with the same four values, 1, 5, -1 and 20, so its stored word and its expected text are unchanged.

The new case opens slurs in slots 10 and 11, both starting on d. The slur number is 11 minus the slot, so they are slurs 1 and 0. Slot 10 gets one level and five tenths at its ending only, so it should end at .1 on e and restart at the usual -.7 on d. Slot 11 gets minus one level and twenty tenths at its restart only, so it should end at the usual -.4 on d and restart at 1.3 on c. In the present single-slur test, both moved values, .1 and 1.3, belong to slur 0, so a mix-up between slurs cannot appear.

I compare the complete text of both passes, not fragments, so a wrong slur number, pitch, shift or order fails the test. An adjustment leaking from the first slur would show as e or .1 in the ending of slur 0, and one leaking between parts would change the restart of slur 1. All the notes are c, d or e, so no octave marks should complicate the expected text. Ties with adjustments stay out of this case: their restart uses a different base shift, and combining the two is a separate question.

@@ -27,6 +27,21 @@
         setField(all.islrec3(j), field::islstncm, ncm);
         comslur.isluruse |= 1 << s;
         return j;
+    }
+    // The moves of a slur's two parts at a break: levels, and tenths of a note-head width.
+    struct BreakMoves {
+        int endLev = 0;
+        int endTenths = 0;
+        int restartLev = 0;
+        int restartTenths = 0;
+    };
+    // Stores all four moves of record j, so that one left out is a move of zero and not an empty field.
+    static void moveAtBreak(int j, const BreakMoves& m) {
+        std::int32_t& w4 = all.islrec4(j);
+        storeValue(w4, field::islsv1, m.endLev);
+        storeValue(w4, field::islsh1, m.endTenths);
+        storeValue(w4, field::islsv2, m.restartLev);
+        storeValue(w4, field::islsh2, m.restartTenths);
     }
     std::string breakLines() {
         linebreakties(true);
@@ -75,16 +90,24 @@
 
 TEST_F(SlurBreakTest, BreakAdjustmentsMoveEachPart) {
     const int j = openSlur(11, {.lev = 30}, 30);
-    std::int32_t& w4 = all.islrec4(j);
     // The first pair moves the ending and the second the restart, levels directly and horizontal
     // shifts in tenths. The ending goes from d to e and from -.4 to -.4 + .5 = .1; the restart
     // goes to c and to -.7 + 2.0 = 1.3.
-    storeValue(w4, field::islsv1, 1);
-    storeValue(w4, field::islsh1, 5);
-    storeValue(w4, field::islsv2, -1);
-    storeValue(w4, field::islsh2, 20);
+    moveAtBreak(j, {.endLev = 1, .endTenths = 5, .restartLev = -1, .restartTenths = 20});
     EXPECT_EQ(breakLines(),
               "\\znotes\\roffset{.1}{\\tslur0{e}}\\en%\n"
+              "\\znotes\\off{-\\afterruleskip}\\isd0{c}{1.3}\\off{\\afterruleskip}\\en%\n");
+}
+
+TEST_F(SlurBreakTest, BreakAdjustmentsStayWithTheirSlurAndPart) {
+    // Slur 1 (slot 10) moves at its ending only and slur 0 (slot 11) at its restart only; the
+    // other part of each keeps the d and the usual shift, -.4 for an ending and -.7 for a restart.
+    moveAtBreak(openSlur(10, {.lev = 30}, 30), {.endLev = 1, .endTenths = 5});
+    moveAtBreak(openSlur(11, {.lev = 30}, 30), {.restartLev = -1, .restartTenths = 20});
+    EXPECT_EQ(breakLines(),
+              "\\znotes\\roffset{.1}{\\tslur1{e}}\\en%\n"
+              "\\znotes\\roffset{-.4}{\\tslur0{d}}\\en%\n"
+              "\\znotes\\off{-\\afterruleskip}\\isd1{d}{-.7}\\off{\\afterruleskip}\\en%\n"
               "\\znotes\\off{-\\afterruleskip}\\isd0{c}{1.3}\\off{\\afterruleskip}\\en%\n");
 }
 
